A split button's drop-down menu can be opened only with the mouse. The button passes every key straight to the button class, which knows nothing of the arrow part, so someone working from the keyboard cannot reach the menu's commands.

Let a focused, enabled drop-down button open its menu with the usual combo box keys: F4 alone, and Alt with the up or down arrow. The arrow should look pressed, and the tooltip should go away. Holding the key must not reopen the menu, and a press already under way must not be interrupted. Alt+F4, Ctrl+F4 and Shift+F4 must keep their present meaning.

The window procedure has no opinion of its own about keys. In the default branch, any message from WM_KEYDOWN up to 0x108 goes to m_oldProc and its result is returned at once. That is right for Space, because the button class turns it into a press and a release. The class knows nothing of PartArrow, though, which this control draws and tests for itself. OnDropDown is therefore never called because of a key, and the menu stays out of reach without a mouse.

The choice of keys matters more than the amount of code. A drop-down button resembles a combo box, and there F4 and Alt with the up or down arrow open the list, so users already know them. The plain down arrow is tempting too, but in a dialog the arrows move between controls. Claiming them would mean answering WM_GETDLGCODE differently and would take that navigation away. F4 and the Alt combinations are not navigation keys of the dialog manager, so they should arrive here without any change to the dialog code.

The key test belongs in a small function beside the other local helpers, because it needs only the message and its two parameters. For WM_SYSKEYDOWN it accepts VK_UP and VK_DOWN, and only when KF_ALTDOWN is set, since Windows also sends that message without Alt when no window has the focus. Alt+F4 arrives as WM_SYSKEYDOWN as well. It fails the arrow comparison and so goes on closing the window. For WM_KEYDOWN the function accepts VK_F4, but only while Ctrl and Shift are up, so Ctrl+F4 and Shift+F4 keep whatever meaning the program gives them.

Key repeat needs care. If someone holds F4 and the menu closes for some reason, the next repeated WM_KEYDOWN would open it again, and the menu would be hard to get rid of. The KF_REPEAT bit in the high word of lParam says that the key was already down, so the helper refuses such messages before it looks at anything else. Only a fresh press opens the menu.

Two values make this concrete. A fresh Alt+Down typically arrives as WM_SYSKEYDOWN with VK_DOWN and an lParam of 0x21500001. Today 0x104 lies inside the range of the default branch, so the class gets it and nothing visible happens. With the new case the high word is 0x2150, KF_REPEAT (0x4000) is clear and KF_ALTDOWN (0x2000) is set, so OnDropDown runs. The repeated form, 0x61500001, has the high word 0x6150, in which KF_REPEAT is set, so the message ends with the class's own result, exactly as it does now.

The class should still see the key first, even when the menu is about to open. DefWindowProcA, which the class falls back on, tracks whether Alt was used together with another key. If Alt+Down were swallowed here, a later release of Alt could look like Alt pressed alone and move to the menu bar. So I call m_oldProc first, keep its result, and return that result whenever the key is not meant for the menu. For every other key the observable behaviour is then the same as before.

Three conditions guard the opening besides the key itself. The style must contain FbsDropDown, so that F4 on an ordinary command button does nothing new. The window must be enabled: a disabled window does not normally get keyboard input, but a message can still be sent to it directly. Finally, m_pressedPart must be PartNone. If the mouse or Space is holding the button down, opening a menu in the middle would take the mouse away and lose that press, so the key is left to the class alone.

Before it calls OnDropDown, the key path puts the button into the state of a pressed arrow. It kills FadeTimer, sets m_alpha to 255, sets both parts to PartArrow and redraws. Stopping the fade avoids a half-transparent arrow next to an open menu. I expect the mouse path to prepare the same state, which should be checked so that the two look alike. Moving this preparation into OnDropDown would be neater, but that function is virtual and a derived class that overrides it would miss the preparation, so the caller does it.

The tooltip needs one extra step. Mouse messages are probably relayed to it, and a relayed button press hides it, but a key press is not a mouse message. A tip that is showing because the cursor rests on the button could therefore stay on top of the menu. Sending TTM_POP to m_tooltip, when there is one, hides it just before the menu appears.

At its end OnDropDown clears hover and press, because the menu took the mouse. That suits both ways in, so the code there stays and only its comment gains the second way. After a key the cursor may still be resting on the button, though, and the button would look cold until the mouse moves. Posting g_checkMousePosMsg once OnDropDown has returned makes the control look again at where the cursor is. Because it is posted and not sent, it is handled after a command that OnDropDown has itself posted to the parent.

The new case takes WM_KEYDOWN and WM_SYSKEYDOWN out of the default branch, so the comment on the range test there should speak of the remaining key and character messages. The range itself can stay, since those two messages no longer get that far. No public declaration changes, and derived buttons that override OnDropDown get the keyboard access without any work.

A test should use a derived button that counts calls of OnDropDown, so that no real menu has to run. With FbsDropDown set, a fresh F4 and a fresh Alt+Down should each count one call, and at the moment of the call pressedPart() should be PartArrow. The same keys with the repeat bit set, Alt+F4, a button without FbsDropDown, a disabled button and a button already pressed through BM_SETSTATE should all count none.

@@ -1,5 +1,6 @@
 // The flat button's window procedure: hot tracking with the capture, the fade, presses into
-// posted clicks, toggle and check, auto-repeat, the drop-down menu, the tooltip relay and paint.
+// posted clicks, toggle and check, auto-repeat, the drop-down menu from the arrow part or the
+// keyboard, the tooltip relay and paint.
 #include "controls/FlatButton.h"
 
 #include "bitmaps/DibSurface.h"
@@ -25,6 +26,23 @@
 void SetArrowCursor()
 {
     SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+}
+
+// Whether a key message asks for the drop-down menu. The keys are those that open a combo box's
+// list: F4 alone, and Alt with the up or down arrow.
+bool IsDropDownKey(UINT message, WPARAM key, LPARAM keyData)
+{
+    const WORD flags = HIWORD(keyData);
+    // A key still held when the menu closes does not open it again.
+    if (flags & KF_REPEAT)
+        return false;
+    // Alt+F4 arrives as WM_SYSKEYDOWN too and must go on closing the window. Without a focus
+    // window the message also comes without Alt, so the flag is tested.
+    if (message == WM_SYSKEYDOWN)
+        return (flags & KF_ALTDOWN) && (key == VK_UP || key == VK_DOWN);
+    // Ctrl+F4 and Shift+F4 keep the meaning the program gives them.
+    return message == WM_KEYDOWN && key == VK_F4 && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
 }
 
 // The keyboard settings are read each time a repeat starts, so a change applies to the next press.
@@ -159,6 +177,29 @@
     }
     case BM_SETSTYLE:
         return CallWindowProcA(m_oldProc, window, message, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // The class sees every key first. DefWindowProcA behind it notes that Alt was used with
+        // another key, so releasing Alt afterwards does not move to the menu bar.
+        const LRESULT result = CallWindowProcA(m_oldProc, window, message, wParam, lParam);
+        // A press under way, by the mouse or by Space, is not interrupted by the menu.
+        if (!(m_style & FbsDropDown) || m_pressedPart != PartNone || !IsWindowEnabled(window) ||
+            !IsDropDownKey(message, wParam, lParam))
+            return result;
+        // Keys are not relayed to the tooltip, so it is hidden here before the menu opens.
+        if (m_tooltip)
+            SendMessageA(m_tooltip, TTM_POP, 0, 0);
+        // The arrow shows as pressed at full opacity while the menu is open.
+        KillTimer(window, FadeTimer);
+        m_alpha = 255;
+        m_hoverPart = PartArrow;
+        m_pressedPart = PartArrow;
+        Redraw(false);
+        OnDropDown();
+        // The cursor may have rested on the button all along, so hover is checked again.
+        PostMessageA(window, g_checkMousePosMsg, 0, 0);
+        return 0;
+    }
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
@@ -173,7 +214,7 @@
         }
         break;
     default:
-        if (message >= WM_KEYDOWN && message <= 0x108) // the key and character messages
+        if (message >= WM_KEYDOWN && message <= 0x108) // the other key and character messages
             return CallWindowProcA(m_oldProc, window, message, wParam, lParam);
         if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL)
             return OnMouse(window, message, wParam, lParam);
@@ -389,7 +430,8 @@
         if (LOWORD(command) != 0)
             PostMessageA(parent, WM_COMMAND, LOWORD(command), 0);
     }
-    // The menu took the mouse, so hover and press are cleared afterwards.
+    // The menu took the mouse, so hover and press are cleared afterwards, whether the arrow part
+    // or a key opened it.
     m_hoverPart = PartNone;
     m_pressedPart = PartNone;
     Redraw(false);
